A note-on whose key is valid but whose velocity byte is over 127 is counted as damaged and left out, yet its note-off is still handled as if it belonged to something else. That note-off can cut short a later note of the same key and channel, and that note's own note-off then counts as stray. Such a note-on should claim a note-off in its turn, exactly as an intact one would, without becoming a note. That note-off should no longer count as stray. The note messages collected for the song must follow the same pairing.

The pairing treats a note message as damaged in two cases: its key is over 0x7F, or it is a note-on whose velocity is over 0x7F. In both cases it calls `damaged()` and continues with the next message, so `open` never learns that anything happened. For a bad key that is consistent, because a note-off with the same bad key fails the same test and is dropped too. For a bad velocity it is not, because the matching note-off has a good key and goes through the ordinary path.

That ordinary path is `open.close(channel, message.data1)`, which returns the oldest open note of the key and channel. If the damaged note-on was the only one, nothing is open and the note-off becomes a stray. If an intact note of the same key has started in the meantime, the note-off closes that note instead, and it ends too early. The second outcome matters more, since it changes the length of a note that had nothing wrong with it.

Take key 60 on channel 0: a note-on at tick 0 with velocity 200, a note-on at tick 100 with velocity 90, and note-offs at ticks 150 and 300. Today the first message is damaged and the second opens note 0. The note-off at 150 closes note 0, so the note runs from 100 to 150, and the note-off at 300 is a stray. With the damaged note-on holding its place in the queue, the note-off at 150 is its own, and the note runs from 100 to 300. `damaged` is 1 either way, while `strayNoteOffs` goes from 1 to 0.

The simpler case is a note-on of key 60 with velocity 200 at tick 0 and its note-off at tick 100. Today that gives one damaged message and one stray note-off, although the file holds a single fault. Afterwards it gives one damaged message and no stray, which describes the file better.

The fix therefore has to open the damaged note-on in the same `OpenNotes` queue and recognise it when it is closed. `OpenNotes` wants numbers never opened before, preferably from 0 up, because its links take a slot for every number below the largest. The intact notes must keep the numbers 0, 1, 2 and so on, because `off(note, index)` uses the number as an index into `out.notes` and `out.off`. A damaged note-on that took a number from the same counter would shift the notes after it and break both callers.

I could number every opened note-on together and keep a table from that number to the note number, but that costs another array as long as the song's note-ons. A separate count of damaged opens per key would not need the table, but it would lose the order between damaged and intact notes of that key, and that order is exactly what decides whose note-off comes first. Numbering the damaged note-ons after all the intact ones avoids both problems. The numbers stay dense, and a closed number below `noteOns` is a note, while any other is a damaged note-on whose note-off is simply consumed.

This needs the exact number of intact note-ons before the pairing starts. Both callers already call `noteOnsOf` to reserve room, so I can pass its result in. At present, though, that function counts every 0x9 message with a nonzero `data2`, the damaged ones included. In the first example it returns 2 for a song with one note, which also means the reserve is larger than its own comment promises. It must count precisely the messages that reach `on`.

Two hand-written tests of the same bytes would have to agree for ever, so I prefer one classification that both the count and the pairing use. `roleOf` sorts a message into no note message, an intact note-on, a note-on with only its velocity damaged, a note-off, or a message without a valid key. It keeps the present boundaries: a 0x9 message with velocity 0 is a note-off, and a key over 0x7F is damaged whatever the message's kind. A 0x8 message with a high release velocity still counts as a good note-off, as it does today.

There is a cost when the damaged note-on never gets a note-off. If key 60 has a damaged note-on at tick 0, an intact one at 100 and a single note-off at 200, the note ends at 200 today. Afterwards that note-off belongs to the damaged note-on, and the intact note lasts until `song.endTime`. This is what already happens when an intact note-on lacks its note-off, because the oldest open note is always closed first. I accept it, since a bad velocity byte says nothing about the note-off being lost, and guessing would make the rule depend on the rest of the file.

`collectNoteMessages` goes through the same pairing, so it gets the same answer. In the first example `on` holds message index 1 and `off` changes from 2 to 3, in step with the end at tick 300. The preparation code uses both collections, and they have to number and pair the notes alike. Passing the count from both callers keeps that true. I also reserve `out.off` from the count directly, because the capacity of `out.on` was only a detour to the same number.

The links in `OpenNotes` cope with the higher numbers. When a damaged note-on comes first, the array grows at once to cover all the intact notes, which it would probably reach anyway by the end of the song. Intact notes opened later find their slots already there. In a song without damaged note-ons no number reaches `noteOns`, so every closed number goes to `off` as before.

A test should pin down the first example through both functions: one note from 100 to 300, `damaged` 1, `strayNoteOffs` 0, and the note-off at message index 3. A second should check the lone damaged note-on with its note-off, and that a further note-off of the key still counts as stray. A third should put the damaged note-on after an intact one, where the first note-off must still end the intact note. Existing checks that combine a bad velocity with a stray count deserve a look, since that count is meant to change.

@@ -13,47 +13,78 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// What a message is to the pairing of notes.
+enum class Role {
+    kOther,      // no note message
+    kNoteOn,
+    kDamagedOn,  // a note-on of a valid key, its velocity over 127
+    kNoteOff,    // a note-on of velocity 0 among them
+    kNoKey,      // a note message whose key is over 127
+};
+
+Role roleOf(const midifile::InputMessage& message) {
+    int kind = message.status >> 4;
+    if (kind != 0x8 && kind != 0x9) return Role::kOther;
+    if (message.data1 > 0x7F) return Role::kNoKey;
+    if (kind == 0x8 || message.data2 == 0) return Role::kNoteOff;
+    return message.data2 > 0x7F ? Role::kDamagedOn : Role::kNoteOn;
+}
+
 // Pairs the song's note-ons and note-offs: `on(index, message)` for each
 // note-on, `off(note, index)` for the note-off that ends note number `note`
-// (numbered as they start), `stray()` and `damaged()` for the rest.
+// (numbered as they start), `stray()` and `damaged()` for the rest. A note-on
+// with a damaged velocity is no note, but takes its note-off in its turn, so
+// that this does not end another note. `noteOns` is noteOnsOf(song).
 template <typename On, typename Off, typename Stray, typename Damaged>
-void pairNotes(const midifile::InputSong& song, On on, Off off, Stray stray, Damaged damaged) {
+void pairNotes(const midifile::InputSong& song, std::size_t noteOns, On on, Off off, Stray stray,
+               Damaged damaged) {
     OpenNotes open(midifile::kChannels);
     std::uint32_t notes = 0;
+    // The damaged note-ons are numbered after all the notes.
+    std::uint32_t damagedOns = static_cast<std::uint32_t>(noteOns);
     for (std::uint32_t index = 0; index < song.messages.size(); ++index) {
         const midifile::InputMessage& message = song.messages[index];
-        int kind = message.status >> 4;
-        if (kind != 0x8 && kind != 0x9) continue;
-        bool isOn = kind == 0x9 && message.data2 != 0;
-        if (message.data1 > 0x7F || (isOn && message.data2 > 0x7F)) {
-            damaged();
-            continue;
+        int channel = message.status & 0x0F;
+        switch (roleOf(message)) {
+            case Role::kOther:
+                break;
+            case Role::kNoteOn:
+                open.open(channel, message.data1, notes++);
+                on(index, message);
+                break;
+            case Role::kDamagedOn:
+                open.open(channel, message.data1, damagedOns++);
+                damaged();
+                break;
+            case Role::kNoteOff: {
+                std::uint32_t oldest = open.close(channel, message.data1);
+                if (oldest == OpenNotes::kNone)
+                    stray();
+                else if (oldest < noteOns)
+                    off(oldest, index);
+                break;
+            }
+            case Role::kNoKey:
+                damaged();
+                break;
         }
-        int channel = message.status & 0x0F;
-        if (isOn) {
-            open.open(channel, message.data1, notes++);
-            on(index, message);
-        } else if (std::uint32_t oldest = open.close(channel, message.data1);
-                   oldest != OpenNotes::kNone) {
-            off(oldest, index);
-        } else {
-            stray();
-        }
-    }
-}
-
+    }
+}
+
+// How many notes the song has: its note-ons without the damaged ones.
 std::size_t noteOnsOf(const midifile::InputSong& song) {
     std::size_t noteOns = 0;
     for (const midifile::InputMessage& message : song.messages)
-        noteOns += (message.status >> 4) == 0x9 && message.data2 != 0;
+        noteOns += roleOf(message) == Role::kNoteOn;
     return noteOns;
 }
 
 void pairNotes(const midifile::InputSong& song, SongNotes& out) {
     // Counted first, so that the notes take no more room than they need.
-    out.notes.reserve(noteOnsOf(song));
+    std::size_t noteOns = noteOnsOf(song);
+    out.notes.reserve(noteOns);
     pairNotes(
-        song,
+        song, noteOns,
         [&](std::uint32_t, const midifile::InputMessage& message) {
             SongNote note;
             note.start = message.tick;
@@ -210,10 +241,11 @@
 
 NoteMessages collectNoteMessages(const midifile::InputSong& song) {
     NoteMessages out;
-    out.on.reserve(noteOnsOf(song));
-    out.off.reserve(out.on.capacity());
+    std::size_t noteOns = noteOnsOf(song);
+    out.on.reserve(noteOns);
+    out.off.reserve(noteOns);
     pairNotes(
-        song,
+        song, noteOns,
         [&](std::uint32_t index, const midifile::InputMessage&) {
             out.on.push_back(index);
             out.off.push_back(-1);
